The settings store is a text file that people can edit by hand, but the default transition time in it is only understood as the eight raw bytes of a double. Someone who enters "TransitionTime"="4.5" there gets the built-in time without any hint. Please let the stored defaults also take the transition time as a plain decimal number of seconds in text, with a decimal point whatever the user's locale. The accepted range stays as it is, and unusable text still leaves the built-in time. Saved defaults must keep their present byte format, and existing ones must load unchanged.

`LoadDefaults` accepts the transition time in exactly one form. It reads the `TransitionTime` value as bytes, requires `sizeof(double)` of them, copies them into a double and keeps the result only if it is above 0.001 and at most 1000.0. Anything else counts as absent, and the field keeps the built-in 6.0 seconds. That suits a value the program wrote itself, but a person cannot reasonably write one by hand.

This matters because the store is a text file in the registry editor's export format, where the flags appear as readable dwords. The transition time appears as a row of hex bytes, so the natural thing to type is a quoted number. Today that number is silently ignored.

Take the text "4.5". The store holds texts as UTF-16LE with a terminator, so three characters plus the terminator make eight bytes, and the present size check passes. The two most significant bytes of the resulting double are the zero terminator, so its value is positive but far below 0.001. The range check rejects it and 6.0 stays. The text "12.5" takes ten bytes and already fails the size check, with the same outcome. With the new reading, the two texts give 4.5 and 12.5 seconds.

The first case decides the structure. I can't treat the size as a sign of which form is stored and try the text only when the value is not eight bytes long, because "4.5" would then still be lost. Instead I try the bytes first, and if they give no usable time for any reason, I try the text. A valid saved double returns before the text is considered, so existing defaults load with exactly the value they have now.

The range check now applies to both forms, so I put it into one small predicate with named bounds. The lower bound stays exclusive and the upper one inclusive, as now: "1000" is accepted, while "0.001" and "1000.5" are not. Written as two positive comparisons joined by a logical and, it also rejects NaN. An out-of-range text therefore ends as an out-of-range double does, with the field's current value, which at that point is the built-in one.

For parsing I use a string stream with the classic locale. A conversion that follows the process locale could read "4.5" differently on a desktop whose decimal separator is a comma, and a settings file should mean the same everywhere. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some older standard libraries, and the speed of parsing one value is irrelevant here.

The number has to be the whole entry. After reading it I try to extract one more character, and if that succeeds, the text is refused. Blanks around the number are harmless because the stream skips them. Without this check "2,5" would be taken as 2 seconds, which is worse than falling back to 6.0, since the user would get a time nobody asked for. "4 s" is refused for the same reason. An empty text gives no number at all, and that is also what `ReadString` returns without a default when the value is missing, so a fresh store behaves as before.

I considered changing `SaveAsDefaults` to write text as well, which would make the file readable throughout. I leave it alone, because an older installation sharing the same settings would ignore such a value, and the raw bytes also guarantee a bit-for-bit round trip. The consequence is that a hand-entered number becomes bytes the next time the defaults are saved, for instance from the options sheet. The time itself is kept if the user has not changed it. The comment beside `WriteBinary` says that `LoadDefaults` expects exactly eight bytes, so it has to be corrected, and so does the summary at the top.

Loading still must not write anything for this value. `ReadBinary` has no default to store, and `ReadString` without a default argument returns an empty string instead of writing one back. A typing mistake therefore stays in the file where the user can find and correct it. The dialog and the import code that call `LoadDefaults` need no change, as its signature and its return value of 1 stay the same.

Tests should store "4.5" and "12.5" as text and expect those times, since the two lengths take different paths through the size check. They should expect 6.0 for "2,5", "4 s", "0", "1000.5" and an empty text, and 1000.0 for "1000". Another case should load a text time, save the defaults, and check that the stored value is then eight bytes that load as the same time. A round trip of an ordinary double confirms that the existing form still takes precedence.

@@ -4,12 +4,15 @@
  * option except the music list to the built-in values, then overlays whatever the store holds, so
  * any value the store lacks keeps its built-in value. SaveAsDefaults writes the same options back,
  * except that RenderShow is stored only when it differs from its default. The transition time
- * travels as the raw bytes of a double rather than as a number. LogSettings writes the current
- * values to the trace log.
+ * is saved as the raw bytes of a double; LoadDefaults also takes it as a decimal number in text, the
+ * form a person would enter in the settings file. LogSettings writes the current values to the
+ * trace log.
  */
 #include "VelmoraLib/include/ConversionSettings.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/VORegistry.h"
 #include "diagnostics/Log.h"
@@ -21,6 +24,10 @@
 // How the show becomes video unless the user chose: recorded as it plays (0)
 // or rendered (1).
 constexpr int32_t kRenderShowDefault = 0;
+// A stored transition time must be longer than the first and at most the second, in seconds
+// (1000 s is the largest time the options sheet takes).
+constexpr double kTransitionTimeAbove = 0.001;
+constexpr double kTransitionTimeMax = 1000.0;
 
 // Any nonzero flag counts as set, so 2 or -1 print "YES" just as 1 does.
 const char* YesNo(int32_t flag)
@@ -41,6 +48,41 @@
 {
     const uint32_t stored = reg.ReadDword(name, CVORegistry::NoWriteBack);
     return stored == CVORegistry::NoWriteBack ? current : static_cast<int32_t>(stored);
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool IsUsableTime(double seconds)
+{
+    return seconds > kTransitionTimeAbove && seconds <= kTransitionTimeMax;
+}
+
+// Takes one decimal number with a point, whatever the user's locale. Blanks around it are skipped;
+// anything else after it ("2,5" or "4 s") makes the whole text unusable.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char extra = 0;
+    return (in >> seconds) && !(in >> extra);
+}
+
+// Reads a time stored as the raw little-endian double or as text. A value that gives no usable time
+// in either form counts as absent, and the field keeps its current value.
+double ReadTime(CVORegistry& reg, std::string_view name, double current)
+{
+    double stored = 0;
+    std::vector<uint8_t> raw;
+    if (reg.ReadBinary(name, raw) && raw.size() == sizeof stored) {
+        // memcpy avoids reading a double through a byte pointer that may not be suitably aligned.
+        std::memcpy(&stored, raw.data(), sizeof stored);
+        if (IsUsableTime(stored))
+            return stored;
+    }
+    // The size does not tell the forms apart: the text "4.5" and its terminator also take 8 bytes.
+    // Read as a double they are far below the range, so such a text still arrives here.
+    if (ParseSeconds(reg.ReadString(name), stored) && IsUsableTime(stored))
+        return stored;
+    return current;
 }
 
 void WriteField(CVORegistry& reg, std::string_view name, int32_t value)
@@ -136,19 +178,8 @@
     NotesChapters = ReadOptionalFlag(reg, "NotesChapters", NotesChapters);
     RenderShow = ReadOptionalFlag(reg, "RenderShow", RenderShow);
 
-    // The transition time is kept as the raw little-endian double; anything else
-    // than 8 bytes, or a time outside (0.001, 1000] seconds, counts as absent
-    // (1000 s is the largest time the options sheet takes).
-    std::vector<uint8_t> raw;
-    // Example: a stored 0.0005 s passes the size check but fails the range check, so the built-in
-    // 6.0 s stays.
-    if (reg.ReadBinary("TransitionTime", raw) && raw.size() == sizeof(double)) {
-        double stored = 0;
-        // memcpy avoids reading a double through a byte pointer that may not be suitably aligned.
-        std::memcpy(&stored, raw.data(), sizeof stored);
-        if (stored > 0.001 && stored <= 1000.0)
-            TransitionTime = stored;
-    }
+    // Example: a stored 0.0005 s fails the range check, so the built-in 6.0 s stays.
+    TransitionTime = ReadTime(reg, "TransitionTime", TransitionTime);
     reg.Close();
     return 1;
 }
@@ -178,7 +209,7 @@
     else
         reg.DeleteValue("RenderShow");
     // The raw bytes of the double are stored, so the value read back is bit for bit the one saved;
-    // LoadDefaults expects exactly sizeof(double) bytes.
+    // a time that was entered as text is replaced by this form.
     reg.WriteBinary("TransitionTime", &TransitionTime, sizeof TransitionTime);
     reg.Close();
     return 1;
